A press on a variable's column header does not always act on the part drawn under the mouse. When the column width does not divide evenly by four, a press just inside the left edge of the D box sets the variable to excluded instead of toggling its discrete flag, and the left edge of E can set output. The row where the boxes begin also counts as part of the name for a single click. Every press or double click on a variable's header should act on the name or box painted at that point, because a wrong hit silently changes the model.

The header of a variable has two halves, the name above and the four status boxes I, O, E and D below. Three functions decide where those parts lie. PaintCell draws them, HeaderClick decides which box a press hits, and HeaderDoubleClick decides whether the point is on the name. Each does its own arithmetic, and the results do not agree. The file's opening comment even warns that PaintCell and HeaderClick work out the quarters for themselves.

The horizontal disagreement comes from rounding. PaintCell computes one quarter, q = (right - left) / 4, and places the boxes at multiples of q, so the last box takes up the remainder. HeaderClick compares the offset with width / 4, width / 2 and 3 * width / 4, and each of these rounds separately. The first limit always equals q, but width / 2 can exceed 2 * q by one pixel, and 3 * width / 4 can exceed 3 * q by up to two.

Take a column of 9 characters with a CharWidth of 7, which makes 63 pixels. PaintCell gets q = 15 and starts the boxes at offsets 0, 15, 30 and 45, with D running to 63. HeaderClick gets the limits 15, 31 and 47. A press at offset 46 lies inside the painted D box, yet 46 is below 47, so the variable becomes excluded and its discrete flag stays as it was. A press at offset 30, on the line where E begins, sets output.

A column of 10 characters at 8 pixels hides all this: 80 divides by four, and both calculations give 20, 40 and 60. A remainder of one pixel is harmless too. With a remainder of two, the limits differ only on the border lines at 2 * q and 3 * q, and with a remainder of three, one pixel inside D is wrong as well. The mistake is narrow, but ChangeVariableStatus changes the document, and on a normalized model a status change can cost predicted outputs and the error estimation.

There is a second source of disagreement in the width itself. HeaderClick multiplies cellWidth by App().CharWidth, while PaintCell measures the distance between ColumnRight(col - 1) and ColumnRight(col). The two are probably equal as long as the column edges are built from the same product, but HeaderClick already takes its left edge from ColumnRight. It makes more sense to take the right edge from there too than to rely on two formulas staying equal.

The vertical split has the same flaw. For a strip 20 pixels high, PaintCell has h = 19 and mid = 9, so the name covers rows 0 to 8 and the boxes start at row 9. HeaderClick calls a row part of the name when y <= (RowBottom(0) - 1) / 2. RowBottom(0) is probably the strip's height or one less, and both give 9, so a press on row 9, the top line of the box, is left to column selection. HeaderDoubleClick uses a third expression, RowBottom(0) / 2, which gives 9 or 10.

I could correct HeaderClick alone by comparing with q, 2 * q and 3 * q. That cures today's rounding but leaves the same arithmetic in two places, with a comment asking the next person to keep them in step. The present mismatch shows that such a comment is not enough. I prefer one description of the layout that both the painting and the mouse handling ask.

The layout is a small struct, HeaderLayout, in an unnamed namespace in this file. It is made from the strip and a column, and holds the left and right grid lines in window pixels, the row where the boxes begin and the row where they end. ColumnRight and ScrollX are public in the strip's classes and height comes from QWidget, so the struct can read them without any change to the class declaration. IsNameRow, BoxLeft, BoxRight and BoxAt answer the questions the three functions have.

The painted picture is the reference, since it is what the user aims at, so the struct takes over PaintCell's arithmetic unchanged. Mid is (height - 2) / 2, which is the same as (h - 1) / 2 with h = height - 1, and Bottom is height - 2, the old h - 1. The boxes start at multiples of the integer quarter and the last one ends at Right. The header therefore looks as it does today, and the mouse is what adapts.

BoxAt looks for the last box whose left edge is at or before x, going from D down to O and falling back to I. For the 63-pixel column with its left edge at window pixel 0, x = 46 is at or past 45 and gives D, x = 44 gives E, and x = 30 gives E. Adjoining boxes share a border line, and that line goes to the box on its right. This matches the present comparisons, which already give an offset equal to a limit to the next box.

Scrolling needs care because HeaderClick adds ScrollX() to x before taking off the unscrolled left edge, while PaintCell subtracts ScrollX() from the edges. Both express the same relation, so keeping Left and Right in window pixels lets x be compared directly. If the 63-pixel column starts at 200 unscrolled and ScrollX() is 150, Left is 50 and a press at x = 96 gives the same offset of 46 as before. Only the chosen box changes, from E to D.

In HeaderClick the box then selects the action. I, O and E set the matching status, and D sets toggleDiscrete while status keeps the variable's present value, so the arguments of ChangeVariableStatus keep their meaning. I use a switch on named boxes because the numbers of Parameter::Output, Input and Excluded do not follow the order on the screen. A press on the name half still returns false, so the strip goes on to select the column. HeaderDoubleClick only swaps its height test for IsNameRow.

The comment column has no variable, so VariableAt answers -1 and the column test returns before a layout is made. PaintCell does use the layout for that column, but only its outer edges and rows, for the one empty box. With the width no longer computed from CharWidth, nothing here needs AppValues.h, so that include can go. The opening comment has to change as well, because its warning about two separate calculations stops being true.

A test should use a column whose pixel width leaves a remainder of three, such as 63, and press at offsets 29, 30, 44, 45 and 46, expecting output, excluded, excluded, then a toggle of the discrete flag twice. The same offsets on a scrolled strip guard the conversion to window pixels. For the height, a press at the first box row should change the variable while one a row higher should not, and a double click should open the dialog only on the higher row. A column of 80 pixels should keep its limits of 20, 40 and 60.

@@ -2,18 +2,55 @@
  * Draws the column header and turns mouse positions on it into changes of a variable. HeaderClick
  * and HeaderDoubleClick find the column with VariableAt and then split the header by height: the
  * lower half holds the status boxes, the upper half the name. Changes go to the document rather
- * than into the model directly. PaintCell and HeaderClick each work out the quarters of a column
- * for themselves, so a change to the layout of the boxes must be made in both.
+ * than into the model directly. Where the name and the boxes lie is worked out in HeaderLayout
+ * alone; PaintCell draws by it and the mouse operations ask it what a point hits.
  */
 #include "NNTopRowWindow.h"
 
 #include <QPainter>
 
-#include "AppValues.h"
 #include "ORVNEditView.h"
 #include "ParEditDlg.h"
 #include "TNamedColor.h"
 #include "document/ORVNDoc.h"
+
+namespace {
+
+// The status boxes of a variable's header, numbered from left to right.
+enum StatusBox : int { InputBox, OutputBox, ExcludedBox, DiscreteBox };
+constexpr int StatusBoxCount = 4;
+
+// Where the parts of one column's header lie, in window pixels: Left and Right are the column's
+// grid lines, the name covers the rows above Mid and the boxes those from Mid to Bottom.
+struct HeaderLayout {
+  HeaderLayout(const NNTopRowWindow& strip, int col)
+      : Left(strip.ColumnRight(col - 1) - strip.ScrollX()),
+        Right(strip.ColumnRight(col) - strip.ScrollX()),
+        Mid((strip.height() - 2) / 2),
+        Bottom(strip.height() - 2) {}
+
+  bool IsNameRow(int y) const { return y < Mid; }
+
+  // The last box runs to the right edge instead of four quarters, which takes up the remainder: 82
+  // pixels give quarters of 20 and a last box from 60 to 82.
+  int BoxLeft(int box) const { return Left + box * ((Right - Left) / StatusBoxCount); }
+  int BoxRight(int box) const { return box == StatusBoxCount - 1 ? Right : BoxLeft(box + 1); }
+
+  // The box at x; the border line two boxes share belongs to the right one.
+  StatusBox BoxAt(int x) const {
+    for (const StatusBox box : {DiscreteBox, ExcludedBox, OutputBox})
+      if (x >= BoxLeft(box))
+        return box;
+    return InputBox;
+  }
+
+  const int Left;
+  const int Right;
+  const int Mid;
+  const int Bottom;
+};
+
+}  // namespace
 
 NNTopRowWindow::NNTopRowWindow(ORVNEditView* view) : TTopRowCellWindow(view, view->GetGridState()), EditView(view) {}
 
@@ -40,32 +77,32 @@
 
 bool NNTopRowWindow::HeaderClick(int x, int y) {
   const int col = VariableAt(x);
-  if (col < 0 || y <= (RowBottom(0) - 1) / 2)
+  if (col < 0 || HeaderLayout(*this, col).IsNameRow(y))
     return false;  // the name half selects the column
-  const Parameter& variable = Doc().GetModel().variable(col);
-  // Column edges are measured in the unscrolled grid, so the scroll position is added to x before
-  // the left edge is taken off.
-  const int offset = x + ScrollX() - ColumnRight(col - 1);
-  const int width = variable.cellWidth * App().CharWidth;
-  int status = variable.status;
+  // The discrete box toggles its flag while the status keeps its present value.
+  int status = Doc().GetModel().variable(col).status;
   bool toggleDiscrete = false;
-  // With a width of 80 pixels, offsets below 20 choose input, 20 to 39 output, 40 to 59 excluded,
-  // and from 60 on the discrete flag is toggled while the status keeps its present value.
-  if (offset < width / 4)
-    status = Parameter::Input;
-  else if (offset < width / 2)
-    status = Parameter::Output;
-  else if (offset < 3 * width / 4)
-    status = Parameter::Excluded;
-  else
-    toggleDiscrete = true;
+  switch (HeaderLayout(*this, col).BoxAt(x)) {
+    case InputBox:
+      status = Parameter::Input;
+      break;
+    case OutputBox:
+      status = Parameter::Output;
+      break;
+    case ExcludedBox:
+      status = Parameter::Excluded;
+      break;
+    case DiscreteBox:
+      toggleDiscrete = true;
+      break;
+  }
   Doc().ChangeVariableStatus(EditView, col + 1, status, toggleDiscrete);
   return true;
 }
 
 void NNTopRowWindow::HeaderDoubleClick(int x, int y) {
   const int col = VariableAt(x);
-  if (col < 0 || y >= RowBottom(0) / 2)
+  if (col < 0 || !HeaderLayout(*this, col).IsNameRow(y))
     return;  // only the name half opens the description
   // The dialog works on a copy, so cancelling it leaves the model's variable as it was.
   Parameter description = Doc().GetModel().variable(col);
@@ -86,39 +123,34 @@
                                const QColor& backColor) {
   if (row < 0 || col < 0)
     return;
-  const int h = height() - 1;
-  const int mid = (h - 1) / 2;
-  const int left = ColumnRight(col - 1) - ScrollX();
-  const int right = ColumnRight(col) - ScrollX();
+  const HeaderLayout layout(*this, col);
 
   painter.save();
-  // A QRect made of two points includes both, so the name covers rows 0 to mid - 1 and the boxes
-  // start at mid. The clip keeps a long name out of the neighbouring columns and is undone by
+  // A QRect made of two points includes both, so the name covers rows 0 to Mid - 1 and the boxes
+  // start at Mid. The clip keeps a long name out of the neighbouring columns and is undone by
   // restore before the boxes are drawn.
-  const QRect nameHalf(QPoint(left + 1, 0), QPoint(right - 1, mid - 1));
+  const QRect nameHalf(QPoint(layout.Left + 1, 0), QPoint(layout.Right - 1, layout.Mid - 1));
   painter.fillRect(nameHalf, backColor);
   painter.setClipRect(nameHalf);
   painter.setPen(textColor);
-  DrawAlignedText(painter, (left + right) / 2, mid - 4, GetCellText(row, col, false), AlignCenter | AlignBaseline);
+  DrawAlignedText(painter, (layout.Left + layout.Right) / 2, layout.Mid - 4, GetCellText(row, col, false),
+                  AlignCenter | AlignBaseline);
   painter.restore();
 
   const EcaModel& model = Doc().GetModel();
   if (col >= model.variableCount()) {
-    PaintBox(painter, left, mid, right, h - 1, {}, TNamedColor::Gray(), false);
+    PaintBox(painter, layout.Left, layout.Mid, layout.Right, layout.Bottom, {}, TNamedColor::Gray(), false);
     return;
   }
   const Parameter& variable = model.variable(col);
-  // The last box runs to the right edge instead of four quarters, which takes up the remainder: 82
-  // pixels give q = 20 and a last box from 60 to 82.
-  const int q = (right - left) / 4;
-  PaintBox(painter, left, mid, left + q, h - 1, QStringLiteral("I"), TNamedColor::LtYellow(),
-           variable.status == Parameter::Input);
-  PaintBox(painter, left + q, mid, left + 2 * q, h - 1, QStringLiteral("O"), TNamedColor::LtRed(),
-           variable.status == Parameter::Output);
-  PaintBox(painter, left + 2 * q, mid, left + 3 * q, h - 1, QStringLiteral("E"), TNamedColor::LtGreen(),
-           variable.status == Parameter::Excluded);
-  PaintBox(painter, left + 3 * q, mid, right, h - 1, QStringLiteral("D"), TNamedColor::LtCyan(),
-           variable.isDiscrete());
+  const auto paintStatus = [&](StatusBox box, const QString& label, const QColor& labelColor, bool pressed) {
+    PaintBox(painter, layout.BoxLeft(box), layout.Mid, layout.BoxRight(box), layout.Bottom, label, labelColor,
+             pressed);
+  };
+  paintStatus(InputBox, QStringLiteral("I"), TNamedColor::LtYellow(), variable.status == Parameter::Input);
+  paintStatus(OutputBox, QStringLiteral("O"), TNamedColor::LtRed(), variable.status == Parameter::Output);
+  paintStatus(ExcludedBox, QStringLiteral("E"), TNamedColor::LtGreen(), variable.status == Parameter::Excluded);
+  paintStatus(DiscreteBox, QStringLiteral("D"), TNamedColor::LtCyan(), variable.isDiscrete());
 }
 
 void NNTopRowWindow::PaintBox(QPainter& painter, int x1, int y1, int x2, int y2, const QString& label,
